The enlargement factor for a dialog is wrong for some captions. A caption with line breaks is measured as if it ran on: the words on either side of a break count as one wide word, and the height of the extra lines is ignored. So a dialog can grow needlessly, or keep a size at which a line is cut off. A control whose caption is empty can also force growth if it is small, although it has no text to fit. Labels, buttons, check boxes and options should be measured line by line, and empty captions should need no room. A frame's caption stays a single line.

The decision whether a caption has room is made in fitsGrown, which asks linesIn how many lines the caption takes in the available width. linesIn splits only at blanks. A line feed is therefore an ordinary character inside a word, and "One\nTwo" reaches metric.width as a single word. A break in a caption is there so that the face starts a new line, so measuring across it describes a text that is probably never drawn like that.

The error goes in both directions. Take a metric that gives every character 100 twips, and a label 400 twips wide and 450 high with the caption "One\nTwo". Today the single word is 700 wide, linesIn returns 0, and the caption doesn't fit. Even at a growth of 1.15 the room is only 460, so the label pushes the dialog to its limit for nothing. With the breaks honoured, each part is 300 wide and takes one line. The two lines need 450 twips of height, which the label has, so the caption fits at growth 1.

The opposite case is worse, because it hides a real defect. Make the same label 900 wide and 225 high. Today the 700 twips fit into one line and the control passes, although the second line has no height to stand in. Under the new lines the caption takes two lines, 450 is more than 225, and the control is reported as too small. No growth up to 1.15 cures that, but the factor then tells the truth about the layout.

The empty caption is a related gap in the same function. The comment on fitsGrown promises true for a control that shows no caption, but the code only checks whether the kind has the property. For an empty text linesIn skips its loop and returns 1, so a label 120 twips high is compared with a line of 225 and fails. At 1.15 it is 138 high and still fails. A frame narrower than its trim of 240 fails in a similar way, since the width 0 of an empty text is more than a negative room. Returning true for an empty caption before any measuring settles both, and the comment can then say so.

For the breaks I want two levels: one function that wraps a text without breaks at its blanks, and linesIn on top, which goes through the parts between breaks and adds up their lines. The existing loop becomes wrappedLines almost as it stands, so a caption without a break is counted as before. Both levels cut a piece off the front of a view, so that step becomes a small helper, takeUntil, with the separator as its parameter. The alternative is to treat the line feed as a second separator inside the existing loop, but then the loop has to remember which separator ended the last word and reset the current line accordingly, which is harder to read.

The value 0 keeps its meaning of a word that is too wide, and linesIn has to pass it on as soon as one part yields it. Otherwise a caption with one impossible word and one good line would add up to a positive count and seem to fit. An empty text would now also give 0 from linesIn, because its loop starts counting at 0. That is harmless, since fitsGrown answers for empty captions first, but the comment should state that the text isn't empty.

A few forms of break need a decision. An empty line between two breaks takes a line of its own, because wrappedLines starts at 1. A break at the very end takes no further line, as nothing stands behind it. A carriage return in front of a line feed belongs to the break and is dropped, so that it adds no width to the word before it. I have not checked how each face draws a trailing break, but reserving height for a blank last line would enlarge dialogs without helping any text.

Frames are different, because their caption stays on one line. At present fitsGrown compares the kind with Kind::Frame itself, while the comment on Trim already claims that Trim tells whether the caption can wrap. I prefer to make that comment true with a wraps member, which defaults to true and is false for Frame. fitsGrown can then return early for a caption that doesn't wrap and needs no made-up height for that case. A frame's non-empty caption is still measured as a whole against the same room.

While the wrapping loop is open, the longer line should be measured once instead of twice, with one branch that either starts a new line or extends the current one. The outcome is the same, and a face's metric probably costs more than a table lookup. The word can also stay a string_view, since width takes one.

The Qt window passes its own font metric to growthToFit, and a dialog test requires the result to stay below kMostGrowth, so any dialog with a break in a control that is too low would now fail there, and rightly. Tests of this change should use a metric with fixed widths. They should pin the two "One\nTwo" labels, the same text with a carriage return, an empty line in the middle, a trailing break, and a low label and a narrow frame with empty captions. One caption without breaks that wraps at a blank should confirm that ordinary wrapping is unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace forms {
 
@@ -23,6 +24,7 @@
 struct Trim {
     Twips width;
     Twips height;
+    bool wraps = true;
 };
 
 Trim trimOf(Kind kind) {
@@ -33,40 +35,69 @@
         case Kind::OptionButton:
             return {285, 0};
         case Kind::Frame:
-            return {240, 0};
+            return {240, 0, false};
         default:
             return {0, 0};
     }
 }
 
-/// The lines that a text takes in a width; 0 if one of its words is too wide.
-int linesIn(std::string_view text, Twips room, const TextMetric& metric) {
+/// Takes the piece before the next separator, or all where there is none, off the front of `rest`; the
+/// separator goes with it.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+/// The lines that a text without line breaks takes in a width, wrapped at blanks; 1 for an empty text, 0 if
+/// one of its words is too wide.
+int wrappedLines(std::string_view text, Twips room, const TextMetric& metric) {
     int lines = 1;
     std::string line;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find(' '), text.size());
-        const std::string word(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view word = takeUntil(text, ' ');
         if (metric.width(word) > room) return 0;
         std::string longer = line;
         if (!line.empty()) longer += ' ';
         longer += word;
-        if (metric.width(longer) > room) ++lines;
-        line = metric.width(longer) > room ? word : longer;
+        if (metric.width(longer) > room) {
+            ++lines;
+            line = word;
+        } else {
+            line = longer;
+        }
     }
     return lines;
 }
 
-// Whether a caption has room in its control, wrapped at blanks where the control is high enough for several
-// lines; true for a control that shows none. The room is the control's size less what its kind draws besides.
+/// The lines that a text, not empty, takes in a width with its own line breaks and those of the wrapping; 0
+/// if one of its words is too wide. A break at the very end takes no further line.
+int linesIn(std::string_view text, Twips room, const TextMetric& metric) {
+    int lines = 0;
+    while (!text.empty()) {
+        std::string_view part = takeUntil(text, '\n');
+        if (part.ends_with('\r')) part.remove_suffix(1);
+        const int wrapped = wrappedLines(part, room, metric);
+        if (wrapped == 0) return 0;
+        lines += wrapped;
+    }
+    return lines;
+}
+
+// Whether a caption has room in its control, with its line breaks and wrapped at blanks where the control is
+// high enough for several lines; a kind that doesn't wrap has it on one line. True for a control that shows
+// none, be it that the kind has no caption or that it is empty. The room is the control's size less what its
+// kind draws besides.
 bool fitsGrown(const Control& control, const TextMetric& metric, float growth) {
     if (!control.has(Property::Caption) || !control.has(Property::Bounds)) return true;
+    const std::string_view caption = control.caption();
+    if (caption.empty()) return true;
     const Trim trim = trimOf(control.kind());
-    const bool oneLine = control.kind() == Kind::Frame;
     const Twips room = control.width() * growth - trim.width;
-    const Twips height = oneLine ? TextMetric::kLineHeight : control.height() * growth - trim.height;
-    if (oneLine) return metric.width(control.caption()) <= room;
-    const int lines = linesIn(control.caption(), room, metric);
+    if (!trim.wraps) return metric.width(caption) <= room;
+    const Twips height = control.height() * growth - trim.height;
+    const int lines = linesIn(caption, room, metric);
     return lines > 0 && static_cast<Twips>(lines) * TextMetric::kLineHeight <= height;
 }
 
